On real time, the genlock and the threads waiting for a line go on sleeping to a time worked out before the field clock was moved. After a step, the next field can start many milliseconds late, and a waiter whose line has already gone by sleeps on. After a change of field rate, a waiter still compares a line number counted at the old rate, so it returns too early or times out. A step, a stop, a restart or a new rate should take effect at once for the genlock and its waiters, and a wait across a rate change should end at the same field and line. Ordinary interrupts should cost waiters no extra wake-ups.

The trouble is in how the two kinds of sleeper use their plan. `GenlockLoop` computes `next` and `due` under `m_clock`, then calls `SleepUntil(due)`, which is `clock_nanosleep` repeated on `EINTR`. `WaitForLine` does the same once, before its loop, with the smaller of `due` and the deadline. Nothing can end either sleep early, so a clock moved in the meantime is noticed only when the old time arrives.

Take a step at 50 Hz, where a field has 312 lines in 20 ms. The clock is at line 100, about 6.41 ms into the field, and the genlock has no interrupt line left before line 312, so it sleeps to 20 ms. `AdvanceLines(200)` publishes line 300 and anchors the clock there, which makes line 312 due 12 lines later, at about 7.18 ms. Under the present lines the genlock still wakes at 20 ms and starts the field about 12.8 ms late. That delay is the simulator's own, yet it probably ends up in the lateness figures as if the machine had been slow.

A waiter has the same problem. At line 10 it asks for line 85 and sleeps to about 5.45 ms into the field. A step of 100 lines takes the clock to line 110 and stores that in `m_passedLine`, so the wait is already satisfied. `WakeLineWaiters` does run, but the thread is inside `clock_nanosleep` and not on the futex, so it returns only at 5.45 ms.

A rate change adds a second fault. `ChangeRate` renumbers `m_absoluteLine` and `m_passedLine` so that they keep their field and line, but the `line` that a sleeping waiter holds stays in the old numbering. At 59.94 Hz a field has 262 lines, so field 100, line 6 is 26206. On a change to 50 Hz at the start of that field, the passed line goes from 26200 to 31200. The waiter then finds 31200 >= 26206 and returns true although line 6 has not come.

In the other direction the waiter holds 31206 while the passed line drops to 26200. The clock would need another 5,006 lines, more than 19 fields, to reach it. The hub's real-time thread limits its genlock wait to 80 or 68 ms, so such a wait ends as a timeout. `ChangeRate` also wakes nobody, so even a prompt sleeper would learn nothing from it.

The file already has the right primitive for an interruptible sleep. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute `CLOCK_MONOTONIC` timeout, the same clock that `SleepUntil` uses, and it also returns when `m_lineWord` changes. I therefore put both sleeps on that word with the due time as the timeout. `SleepUntil` then has no caller left and goes away. On Linux both calls arm a high-resolution timer with the thread's own slack, so I expect no loss of precision, but the wake-up benchmark is the place to confirm that.

Simply waiting with `FUTEX_BITSET_MATCH_ANY` would be a step back, though. A thread that waits for line 6 now sleeps through the genlock's pass of line 0, and with a plain wait it would wake there once in every field for nothing. The futex bits solve this: a sleeper with its own timer listens only for `ClockMoved`, while ordinary passes signal `LinePassed`. `WakeLineWaiters` keeps signalling every bit, so its existing callers, `StopGenlock` among them, reach both groups without any change.

`Publish` serves both cases, and `dueOnly` already tells them apart. The genlock's own interrupt passes a line at its due time and moves no plan, so it signals `LinePassed`. A step signals every bit. `PassWithinField` is likewise an ordinary pass and signals `LinePassed`, which keeps it from waking threads that are asleep to a later line. I considered giving `WakeLineWaiters` a parameter, but that changes its declaration in the header. Two small functions in the anonymous namespace do the job within this file.

`WaitForLine` becomes one loop that plans afresh in every round. Under `m_clock` it reads the word, converts its line if the rate has changed, checks `m_passedLine`, and takes the due time if the clock runs. With the line still ahead, it sleeps to the earlier of `due` and `deadline`, listening for `ClockMoved`. With the line due, it calls `PassWithinField` and then waits for any signal, because the genlock may still have to start the field. Off the clock it waits for any signal until the deadline, as its loop does today.

The order of those reads matters. `seen` is taken before the passed line and the due time, so any later signal makes the word differ and the futex call returns immediately. A successful `PassWithinField` changes the word too, so the wait after it does not sleep and the next round finds the line passed. That round checks the passed line before the deadline, so a line passed right at the limit still counts. I do the comparison under `m_clock` because the target and `m_passedLine` must be in the same numbering when they meet.

The conversion now lives in `SameLine`, shared by `ChangeRate` and the waiter, so the two cannot disagree about the cut to the new field's last line. Line 300 of a 50 Hz field becomes line 261 at 59.94 Hz in both places, and with an unchanged rate the function returns its argument. With it, 26206 becomes 31206 and 31206 becomes 26206 in the two cases above. `ChangeRate` then calls `WakeLineWaiters`. `SetFieldRate` calls it with `m_clock` held, and that is safe because the wake-up takes no lock.

In `GenlockLoop` an early return from the sleep must not fire the planned line. I call `Publish` only once `due` has been reached and otherwise go round to plan again. If the clock moves between that check and the call, `Publish` with `dueOnly` still verifies the due time under the lock. A signal handler interrupting the futex also just leads to another round, so the `EINTR` loop is not missed. The stopped branch keeps its limit of 100 ms and now listens for `ClockMoved`, which a restart through `StopGenlock` signals.

Callers will notice a few things. Steps release a real-time waiter at once where it used to sleep on, and a wait across a rate change ends at its own field and line where it used to return early or time out. The return values keep their meaning, and a stopped clock still lets a wait run to its deadline. The header describes the genlock's sleep as `clock_nanosleep`, so that wording should be corrected in a separate change.

Tests should run on real time and leave generous margins. One should step the clock past a waiter's line and check that the wait returns well before the old due time. Another should step close to the field's end and check that the next field starts near its new due time. A third should change the rate in both directions during a wait and check that it succeeds with the clock at the same line of the same field. Finally, a wait on a clock that is stopped midway should still return false at its deadline.

@@ -44,16 +44,36 @@
     return t;
 }
 
-void SleepUntil(std::int64_t ns)
-{
-    const timespec due = ToTimespec(ns);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-    }
+// The same field and line, counted in fields of `to` lines instead of `from`
+// (cut to the new field's last one).
+std::uint64_t SameLine(std::uint64_t line, std::uint64_t from, std::uint64_t to)
+{
+    return line / from * to + std::min(line % from, to - 1);
 }
 
 std::atomic_ref<std::uint32_t> Word(std::uint32_t& word)
 {
     return std::atomic_ref<std::uint32_t>(word);
+}
+
+// Whom a change of the line word wakes (futex bits). Who sleeps to a due
+// time of its own listens for ClockMoved alone, so that the passes of other
+// lines leave it asleep; a moved clock wakes with every bit.
+constexpr std::uint32_t ClockMoved = 1;
+constexpr std::uint32_t LinePassed = 2;
+
+void SignalWord(std::uint32_t& word, std::uint32_t bits)
+{
+    Word(word).fetch_add(1, std::memory_order_release);
+    syscall(SYS_futex, &word, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
+}
+
+// Returns when signalled with one of `bits`, at `untilNs` (monotonic), at
+// once when the word is no longer `seen`, or early on a Unix signal.
+void WaitOnWord(std::uint32_t& word, std::uint32_t seen, std::int64_t untilNs, std::uint32_t bits)
+{
+    const timespec until = ToTimespec(untilNs);
+    syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr, bits);
 }
 
 } // namespace
@@ -142,12 +162,12 @@
     const std::uint64_t from = LinesPerField();
     m_is50Hz = is50Hz;
     const std::uint64_t to = LinesPerField();
-    // The same field and line (cut to the new field's last one).
-    auto convert = [&](std::uint64_t line) { return line / from * to + std::min(line % from, to - 1); };
-    m_absoluteLine = convert(m_absoluteLine);
-    m_passedLine.store(convert(m_passedLine.load()));
+    m_absoluteLine = SameLine(m_absoluteLine, from, to);
+    m_passedLine.store(SameLine(m_passedLine.load(), from, to));
     if (m_onClock)
-        Anchor(convert(reported), now);
+        Anchor(SameLine(reported, from, to), now);
+    // Every due time changed, and every waiter's line has a new number.
+    WakeLineWaiters();
 }
 
 std::uint64_t Board::AbsoluteLine() const
@@ -203,8 +223,8 @@
 
 void Board::WakeLineWaiters()
 {
-    Word(m_lineWord).fetch_add(1, std::memory_order_release);
-    syscall(SYS_futex, &m_lineWord, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    // The clock may have moved: the genlock and all waiters plan afresh.
+    SignalWord(m_lineWord, FUTEX_BITSET_MATCH_ANY);
 }
 
 void Board::Publish(std::uint64_t line, bool reanchor, bool dueOnly)
@@ -237,7 +257,9 @@
         std::lock_guard<std::mutex> clock(m_clock);
         m_passedLine.store(m_absoluteLine, std::memory_order_release);
     }
-    WakeLineWaiters();
+    // The genlock's interrupt comes at its due time and moves no plan; a
+    // step does.
+    SignalWord(m_lineWord, dueOnly ? LinePassed : FUTEX_BITSET_MATCH_ANY);
 }
 
 void Board::RunFieldHooks(std::uint64_t fields)
@@ -360,35 +382,36 @@
 bool Board::WaitForLine(std::uint64_t line, unsigned timeoutMs)
 {
     const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
-    const timespec until = ToTimespec(deadline);
-    // On real time the interrupt's wake-up is a timer of its own at the
-    // line's due time, as the genlock's: the waiter then passes the line
-    // itself when its field has started (PassWithinField), or waits for the
-    // genlock to start the field. A clock moved meanwhile (a stop, a step)
-    // leaves the wait below to the genlock.
-    std::int64_t due = 0;
-    {
-        std::lock_guard<std::mutex> clock(m_clock);
-        if (m_onClock)
-            due = DueNs(line);
-    }
-    if (due != 0 && m_passedLine.load(std::memory_order_acquire) < line)
-        SleepUntil(std::min(due, deadline));
+    std::uint64_t lpf = LinesPerField();
     for (;;) {
-        const std::uint32_t seen = Word(m_lineWord).load(std::memory_order_acquire);
-        if (m_passedLine.load(std::memory_order_acquire) >= line)
-            return true;
+        // Planned afresh in every round: the clock may have moved.
+        std::uint32_t seen = 0;
+        bool onClock = false;
+        std::int64_t due = 0;
+        {
+            std::lock_guard<std::mutex> clock(m_clock);
+            seen = Word(m_lineWord).load(std::memory_order_acquire);
+            // After a change of rate: the same field and line.
+            line = SameLine(line, lpf, LinesPerField());
+            lpf = LinesPerField();
+            if (m_passedLine.load(std::memory_order_acquire) >= line)
+                return true;
+            onClock = m_onClock;
+            if (onClock)
+                due = DueNs(line);
+        }
         const std::int64_t now = MonotonicNs();
         if (now >= deadline)
             return false;
-        if (due != 0 && now >= due) {
+        // On real time the waiter sleeps to the line's due time by itself, as
+        // the genlock does, and then passes the line when its field has
+        // started (the word moves, so the wait below returns at once), or
+        // waits for the genlock to start the field.
+        const bool ahead = onClock && now < due;
+        if (onClock && !ahead)
             PassWithinField(line);
-            if (m_passedLine.load(std::memory_order_acquire) >= line)
-                return true;
-        }
-        // Returns at a pass (the word moved, since `seen` was read: a field
-        // started meanwhile returns at once), at the deadline or on a signal.
-        syscall(SYS_futex, &m_lineWord, FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+        WaitOnWord(m_lineWord, seen, ahead ? std::min(due, deadline) : deadline,
+                   ahead ? ClockMoved : FUTEX_BITSET_MATCH_ANY);
     }
 }
 
@@ -411,7 +434,7 @@
         m_absoluteLine = line;
         m_passedLine.store(line, std::memory_order_release);
     }
-    WakeLineWaiters();
+    SignalWord(m_lineWord, LinePassed);
 }
 
 // ------------------------------------------------------------ the loop
@@ -434,15 +457,15 @@
         }
         if (!onClock) {
             // Stopped: wait for the restart (or the end), then plan afresh.
-            const timespec until = ToTimespec(MonotonicNs() + 100'000'000);
-            syscall(SYS_futex, &m_lineWord, FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr,
-                    FUTEX_BITSET_MATCH_ANY);
+            WaitOnWord(m_lineWord, seen, MonotonicNs() + 100'000'000, ClockMoved);
             continue;
         }
-        SleepUntil(due);
+        WaitOnWord(m_lineWord, seen, due, ClockMoved);
         if (!m_running.load())
             break;
-        Publish(next, false, true);
+        // Woken before the due time, the clock moved: plan afresh.
+        if (MonotonicNs() >= due)
+            Publish(next, false, true);
     }
     std::lock_guard<std::mutex> clock(m_clock);
     // Stopped, the counter stands where the clock had it.
